The tests of the error reporter cover too little of how it behaves when a procedure runs its statements as steps. They should pin down four things: a run that does not allow Retry, a run that skips invalid arguments, a reporter given its own buttons, and a failure while an open transaction holds the boxes back. A regression there would make a procedure repeat, skip or abandon work against the operator's answer. A fixture test that queues an answer which no box takes should also fail, because today that mismatch passes unnoticed.

The error reporter has two sides. Called directly, it shows a box, writes a line to the log and returns a number. Handed to `Steps::run`, that number becomes control flow: 4 repeats the failing step, 5 goes on with the next one, and any other answer leaves the procedure. The second side is where a mistake costs the operator something, so that is where I want firmer checks.

`Steps::Options` has two members, `retry` and `skipInvalidArgument`. The documented meaning of `retry = false` is that only answer 5 resumes, and settings readers run that way. The retry test in this file calls `Steps::run` with no options and expects three attempts, so it says nothing about a run where the same answer must not repeat the step.

The input to pin is a step that throws error 3021 in a run with `.retry = false`, answered with `Ui::vbRetry`. The runner should make one attempt, return false and leave the second step alone. The log should still end in "Respondió : Reintentar", because the reporter records what the operator said, not what the runner made of it. With the default options the same answer would produce a second attempt and so a second box.

I queue exactly one answer for that case. If the runner wrongly repeated the step, the second box would find nothing in the queue, and the scripted service fails a test when that happens. The failure is therefore caught twice, once by the missing answer and once by the attempt counter.

The other option, `skipInvalidArgument`, needs both a positive and a negative case. With it on, error 5 must pass without a question: the run completes, the next step executes, no box opens and the log stays empty. An empty log is the right expectation because the reporter writes the line, and here it is never asked.

Checking only that would also accept a runner that skips error 5 always, or one that skips every error once the option is on. So the same two steps run twice more, each time answered Abort: error 5 without the option, and error 3021 with it. Both runs must return false and leave the counter of following steps at 1, and by the end two boxes have been shown. I put the run in a small local lambda that takes the error number and the options, so the three calls differ only in what is being tested.

`ReportaConManejaError` also takes a button style, with `BotonesManejaError`, which is 18, as the default. The retry test reaches its three attempts with a reporter built from the routine name alone, but its checks after the run look at the attempt count, the untouched second step, the result and the number of log lines. None of them looks at the style of the boxes. I add the count of three boxes there, and the default style on each of them.

For the explicit style I choose `Ui::vbRetryCancel | Ui::vbCritical`, which is 21. It is a realistic set for a step that can be repeated but not passed over, and it differs from the default in the buttons while sharing the icon. Answered Retry and then Cancel, the step runs twice and the procedure leaves. Each box must carry `vbRetryCancel` and `vbCritical`, and the last log line must end in "Cancelar". A reporter that dropped its second argument would show `vbAbortRetryIgnore` and fail on the buttons. I leave the title out of these checks, since I have not confirmed whether any part of it depends on the style.

The last case is a step that fails while `Ui::AvisosRetenidos` is alive. The dialog header promises that a question held back is answered the way closing it would answer it, which gives Abort for the default buttons and Cancel for Retry and Cancel. Neither is 4 or 5, so the procedure leaves at its first failure. That promise matters because a retry inside an open write transaction would keep other workstations waiting behind it.

I run that case with both styles, each in a hold of its own. Inside the hold I expect one attempt, an untouched second step, `Respondidas()` equal to 1 and no new box. When the hold ends, one box must appear with only OK. Sharing one hold would make the box count depend on whether the two boxes have the same text, title and icon, since equal ones are merged, so separate holds keep the expectation simple. The log must then hold two "Retenido" entries and no "Respondió", because nobody answered anything.

There is also a weakness in the scripts themselves. A box without a queued answer fails the test, but an answer without a box does not. The fixture has a `SetUp` that prepares the environment and nothing that inspects the queue afterwards. If a test queues one answer and the handler stops opening the box, `pendingAnswers()` stays at 1, and the test fails only if it happens to check the boxes, the returned answer or the log. A `TearDown` that expects 0 turns that leftover into a failure in every test of the fixture.

The alternative is to add a `pendingAnswers()` check to each test, but that is easy to forget in the next one. Timing works in favour of `TearDown`: it runs after the test body, when a hold local to that body has already ended and shown its boxes, and before the fixture's members are destroyed. The existing tests probably queue exactly as many answers as they use, since they are scripted box by box, but that has to be checked across the fixture before relying on it.

I considered writing the runner cases against a plain lambda reporter that returns a number. That would be shorter, but it would test only the runner. The point here is the combination: the buttons reaching the box, the word reaching the log and the answer reaching the runner. With the real reporter a single test sees all three.

The comment at the top says that the answer decides what happens to a failed step. That is incomplete once the options and a hold are tested as well, so it has to mention them, along with the new rule about unused answers. No include is needed, because everything used is declared by headers that the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Runs the error handler with scripted dialog answers, then checks three results: the number it
  * returns, the box it shows and the line it appends to QVERR.LOG. The fixture points the
  * environment at a fresh folder before each test, so the log read back holds only what that test
- * wrote. Answers must be queued before the call that shows the box. Later tests pass the handler
- * to Steps::run, where the answer decides whether a failed step is repeated, skipped or ends the
+ * wrote. Answers must be queued before the call that shows the box, and a fixture test that leaves
+ * one unused fails. Some tests pass the handler to Steps::run, where the answer, the options of the
+ * run and a hold on the boxes decide whether a failed step is repeated, skipped or ends the
  * run. The DatosEquipo tests stand apart from the fixture and check how the fallback temporary
  * folder is chosen and created.
  */
@@ -46,6 +47,9 @@
         entorno.fija("temp", "x");
         entorno.fija("tmp", carpeta.path().toLocal8Bit());
     }
+    // A box without an answer already fails the test; this catches the opposite, an answer queued
+    // for a box that never opened.
+    void TearDown() override { EXPECT_EQ(dialogos->pendingAnswers(), 0) << "answers queued for no box"; }
     // Reads the file again on each call and returns all of it, so the lines of several errors in
     // one test accumulate.
     QString log() const { return leeArchivo(carpeta.file("QVERR.LOG")); }
@@ -168,6 +172,38 @@
     EXPECT_TRUE(log().endsWith(" Respondió : Ignorar\r\n"));
 }
 
+// Held, the question is answered Abort or Cancel according to its buttons; either way the step
+// runner leaves at the first failure and repeats nothing inside the transaction.
+TEST_F(ManejaErrorTest, AStepFailingInsideATransactionLeavesTheProcedure) {
+    const int estilos[] = {ModGlobal::BotonesManejaError, Ui::vbRetryCancel | Ui::vbCritical};
+    for (const int botones : estilos) {
+        SCOPED_TRACE(botones);
+        const auto antes = dialogos->boxes().size();
+        int intentos = 0;
+        bool siguiente = false;
+        {
+            Ui::AvisosRetenidos retenidos;
+            const bool completo = Steps::run({[&] {
+                                                  ++intentos;
+                                                  throw AppError(3021, "No current record");
+                                              },
+                                              [&] { siguiente = true; }},
+                                             ModGlobal::ReportaConManejaError("Cfg", botones));
+            EXPECT_FALSE(completo);
+            EXPECT_EQ(retenidos.Respondidas(), 1);
+            EXPECT_EQ(dialogos->boxes().size(), antes);
+            // For the box shown when the hold ends.
+            dialogos->answer(Ui::vbOK);
+        }
+        EXPECT_EQ(intentos, 1);
+        EXPECT_FALSE(siguiente);
+        ASSERT_EQ(dialogos->boxes().size(), antes + 1);
+        EXPECT_EQ(dialogos->boxes().back().buttons, Ui::vbOKOnly);
+    }
+    EXPECT_EQ(log().count(" Retenido : "), 2) << log().toStdString();
+    EXPECT_FALSE(log().contains("Respondió")) << log().toStdString();
+}
+
 TEST_F(ManejaErrorTest, WithoutARoutineNameTheMiddlePartsAreEmpty) {
     dialogos->answer(Ui::vbIgnore);
     // With no routine name the title loses its "- name" part, while the log keeps the blanks on
@@ -206,6 +242,24 @@
         linea.contains(" Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (3021) No current record "
                        "Respondió : Ignorar\r\n"))
         << linea.toStdString();
+}
+
+TEST_F(ManejaErrorTest, ASettingsReaderAnsweredRetryLeavesWithoutRepeating) {
+    // One answer only: a second attempt would open a box that has none.
+    dialogos->answer(Ui::vbRetry);
+    int intentos = 0;
+    bool siguiente = false;
+    const bool completo = Steps::run({[&] {
+                                          ++intentos;
+                                          throw AppError(3021, "No current record");
+                                      },
+                                      [&] { siguiente = true; }},
+                                     ModGlobal::ReportaConManejaError("Cfg"), {.retry = false});
+    EXPECT_FALSE(completo);
+    EXPECT_EQ(intentos, 1);
+    EXPECT_FALSE(siguiente);
+    // The log keeps what the operator answered, even though the run does not act on it.
+    EXPECT_TRUE(log().endsWith(" Respondió : Reintentar\r\n")) << log().toStdString();
 }
 
 TEST_F(ManejaErrorTest, RetryRepeatsAndAbortLeavesWithTheDefaultResult) {
@@ -227,9 +281,52 @@
                                      ModGlobal::ReportaConManejaError("MenuExes"));
     EXPECT_FALSE(completo);
     EXPECT_EQ(intentos, 3);
+    // One box per attempt, each with the buttons used when the reporter is given none.
+    EXPECT_EQ(dialogos->boxes().size(), 3u);
+    for (const auto& caja : dialogos->boxes()) EXPECT_EQ(caja.style, ModGlobal::BotonesManejaError);
     EXPECT_FALSE(siguiente);
     EXPECT_EQ(resultado, -1);
     EXPECT_EQ(log().count("\r\n"), 3);
+}
+
+TEST_F(ManejaErrorTest, TheReporterAsksWithTheButtonsItWasGiven) {
+    dialogos->answers({Ui::vbRetry, Ui::vbCancel});
+    int intentos = 0;
+    bool siguiente = false;
+    const bool completo = Steps::run({[&] {
+                                          ++intentos;
+                                          throw AppError(70, "Permission denied");
+                                      },
+                                      [&] { siguiente = true; }},
+                                     ModGlobal::ReportaConManejaError("Cfg", Ui::vbRetryCancel | Ui::vbCritical));
+    // Cancel is neither Retry nor Ignore, so it leaves the procedure as Abort does.
+    EXPECT_FALSE(completo);
+    EXPECT_EQ(intentos, 2);
+    EXPECT_FALSE(siguiente);
+    EXPECT_EQ(dialogos->boxes().size(), 2u);
+    for (const auto& caja : dialogos->boxes()) {
+        EXPECT_EQ(caja.buttons, Ui::vbRetryCancel);
+        EXPECT_EQ(caja.icon, Ui::vbCritical);
+    }
+    EXPECT_TRUE(log().endsWith(" Respondió : Cancelar\r\n")) << log().toStdString();
+}
+
+TEST_F(ManejaErrorTest, AnInvalidArgumentIsSkippedUnaskedOnlyWhenTheRunSaysSo) {
+    int siguientes = 0;
+    const auto corre = [&](long numero, Steps::Options opciones) {
+        return Steps::run({[numero] { throw AppError(numero, "x"); }, [&] { ++siguientes; }},
+                          ModGlobal::ReportaConManejaError("Cfg"), opciones);
+    };
+    EXPECT_TRUE(corre(AppError::InvalidArgument, {.skipInvalidArgument = true}));
+    EXPECT_EQ(siguientes, 1);
+    EXPECT_TRUE(dialogos->boxes().empty());
+    EXPECT_EQ(log(), "");
+    // The same error without the option, and another error with it, are both asked about.
+    dialogos->answers({Ui::vbAbort, Ui::vbAbort});
+    EXPECT_FALSE(corre(AppError::InvalidArgument, {}));
+    EXPECT_FALSE(corre(AppError::NoCurrentRecord, {.skipInvalidArgument = true}));
+    EXPECT_EQ(siguientes, 1);
+    EXPECT_EQ(dialogos->boxes().size(), 2u);
 }
 
 TEST_F(ManejaErrorTest, AnUnwritableLogDoesNotStopTheBox) {
